When ChildProcess::start on POSIX cannot finish setting up a child's descriptors, working directory or signal state, it ignores the failure and launches the program anyway. The program may then run in the wrong directory or without its output captured, while the caller is told that all went well. Such a failure should make start fail with the system's reason, and the program should not run.

ChildProcess::start describes the child through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and then hands the result to posix_spawn. Each of those calls returns an error number, and the present code discards every one. Only the result of posix_spawn lands in error. An action that could not be recorded, for instance because glibc had no memory to copy a path or grow its list, is simply absent from the list, and posix_spawn has no means of knowing that it was wanted.

The consequences depend on which step is lost. Suppose workingDirectory is "games/a" and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today posix_spawn can still return 0, so error is 0 and the child runs in the launcher's own directory. Or suppose captureOutput is true and posix_spawn_file_actions_adddup2 fails. The child then keeps the launcher's standard output, and the pipe carries nothing. runAndCapture reads the output through readOutput, so its caller would probably take an empty string for the real answer. With the results checked, error is 12 in the first example, posix_spawn is not called, and no process exists that would have to be explained or ended.

I want to keep the first error number, because a later failure may only follow from it. A small local lambda does this: it stores a result only while error is still 0. Returning early after each call would be the obvious alternative, but every such return would have to destroy whatever had been initialised by then and deal with the pipe, and that cleanup would be repeated about a dozen times. If execution instead runs on to the existing destroy calls, there is a single way out. The variable keeps the name error, so the code after the destroy calls, which probably closes the pipe ends and turns a non-zero error into the "PROGRAM: reason" failure that the header promises, should apply unchanged. I still have to confirm that it does not rely on a process having been started.

Once one step has failed, the remaining preparation calls still run. That is harmless, since they only add to local objects that are about to be destroyed. It does rely on the two init calls leaving usable objects behind. As far as I know, glibc's versions only clear the object and return 0, and the code already depends on glibc for the _np functions. I check the init calls and the attribute setters as well, so that the whole preparation follows one rule, even though they are much less likely to fail than the calls that allocate.

When every step returns 0, error is still 0 at the posix_spawn call, which receives the same arguments as before, so ordinary starts behave as they do now. The existing tests for a working directory, captured output and a missing program should cover that path. The failing path is hard to provoke without replacing the allocator or the spawn functions. A test that did so should pin down two things: start returns a failure, and no child has been created.

@@ -43,33 +43,40 @@
   int pipe[2] = {-1, -1};
   if (options.captureOutput && ::pipe2(pipe, O_CLOEXEC) != 0) return fail(program + ": pipe: " + systemMessage(errno));
 
+  // Every step of the preparation returns an error number. The first failure is kept and the
+  // program is then not started: it would run without what that step was to set up.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_init(&actions));
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    check(posix_spawn_file_actions_adddup2(&actions, pipe[1], 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // The null device and the output pipe, nothing else: whatever the launcher or a library has
   // open (sockets, files, the display connection) stays behind, marked close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
   }
 
   // The launcher ignores SIGPIPE for its own sockets; a child starts with every signal at its
   // default and none blocked, as if started from a shell.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes));
   sigset_t defaults;
   sigset_t none;
   sigfillset(&defaults);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -84,7 +91,9 @@
   envp.push_back(nullptr);
 
   HandlesPtr handles(new Handles);
-  const int error = ::posix_spawn(&handles->pid, path->c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&handles->pid, path->c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (options.captureOutput) {
